When the text control refuses the edit of a key such as Enter or Tab, for instance because the text is at its length limit, the key is still treated as if it had worked. The change callback runs, the column that Up and Down keep to is reset, and nothing makes sure that the selection is still the one the user had. A refused edit should leave the selection, including its direction, as it was, keep the caret column, and not be announced as a change. Successful edits, caret moves and edits that fail with an exception should behave as they do today.

The problem is that the result of a key's edit gets lost. Inside Apply, the callable given to EditPage turns the result of ApplyKeyPlan into EditOutcome::Changed or EditOutcome::Unchanged, and EditPage returns that outcome. Apply ignores the return value and is itself void, so neither of its callers can tell a refused edit from a successful one.

Three things follow from that. Apply calls ResetCaretColumn after every Replace plan, whatever happened. HandleKey then runs changed_ whenever plan.action is not None, and a refused Replace satisfies that condition. The DeleteSelection case does not even look at the action and runs changed_ every time. The callback is meant to run after a key moved the caret or changed the text, so a refused edit breaks that contract.

The selection is a quieter part of the same problem. ApplyKeyPlan promises only that the text stays as it was when it returns false. To replace a range it probably selects that range first and then calls ReplaceSelection, and SetSelection always puts the caret at the end. A selection made backwards would then come out of a refused key with its caret on the other side, and nothing in Apply puts it back.

Take a control with MaxLength 10 holding ten bytes, where bytes 3 and 4 are selected backwards, so the caret is at offset 3. Suppose Tab plans a Replace with start 3, length 2 and four spaces as its text. The result would be 12 bytes, so the control refuses it. Today the outcome is Unchanged, yet ResetCaretColumn and changed_ both run, and the caret probably ends up at offset 5. With the new code the selection is start 3, length 2, backwards again, ResetCaretColumn is not called from here, and changed_ stays silent.

The obvious fix is to let Apply return the outcome, but its declaration in the class is void, and I want to keep the change inside the implementation. It would also leave two callers that each have to interpret the outcome. Both callers already wrap Apply in the same sequence: set the pending kind, apply, call EmulateOverwrite, notify. If Apply owns that whole sequence, the decision about changed_ is made once, right where the outcome is known, and the declaration does not have to change.

The Replace branch then becomes a function local to this source file, ReplaceByPlan, which returns an EditOutcome. I reuse that enum rather than a bool because there really are three endings here. Its existing values already say what I need: the edit went in, nothing happened, or it went wrong part way.

The third ending needs care. When the change throws, PageEdit clears the history, and the text may be partly changed. Today the exception is swallowed, the column is reset and changed_ runs, and that is right, because whatever shows the undo state has to learn that the history is gone. So ReplaceByPlan returns Failed from its catch block, and Apply treats everything except Unchanged as something to announce. Testing for Changed alone would silence the callback in exactly the case where the display is most out of date.

The selection has to be restored inside the callable that EditPage runs, before it returns Unchanged. The edit is still open at that point, so keystroke capture is suspended and the undo log does not take the restoration for a caret move by the user. For Shift+Tab, painting is held off as well. Restoring after EditPage returns would lose both protections.

To restore it I record start, length and direction before the edit, and afterwards I compare them with what the control reports. If they match, RestoreSelection does nothing, so a control or an ApplyKeyPlan that already leaves the selection alone sees no extra call. If they differ, the direction decides between SetSelectionBackwards and SetSelection. Without the direction, the backwards example above would come back with the right range but the wrong caret.

Moving the pending kind into Apply means it has to be known there. HandleKey always uses kPendingAfterChar, while DeleteSelection uses kPendingBackward for Backspace and kPendingAfterChar for Delete. In that case the plan already carries kUndoBackspace or kUndoDelete, chosen by the same test on key, so the kind can be read from plan.undoKind. For Ctrl+Backspace over a selection, undoKind is 8 and the pending kind is -28, as now. This relies on the Home, End, Enter and Tab plans never carrying kUndoBackspace. Given the separate undo kinds that exist for Enter, Tab and unindenting, that is probably so, but it is worth confirming in the planning functions.

The order of the calls matters and stays the same. The pending kind is still set before the selection moves, because the selection change has to see it already. EmulateOverwrite still runs after the plan has been applied, also for a refused edit and for a plan with nothing to do, so overwrite mode can select the character at the caret again. changed_ comes last. A None plan still passes through the first two steps and then announces nothing.

A Select plan keeps its behaviour in full: painting is suspended around it, the caret column is reset, and changed_ runs even if the caret happens to land where it already was. One could argue for silence there too, but a caret move that finds nothing to move is not a refused edit, and I prefer to leave that alone. Both handlers also still return true after a refusal. Passing the key on would let the control try its own Tab or line break on top of the refused one.

Tests should use a control at its length limit and check that Tab and Enter leave the text and the selection unchanged, including a backwards selection, that changed_ is not called, and that ResetCaretColumn is not called. Next to those, a successful Tab should call changed_ exactly once, and a control that throws during the replacement should still lead to one call with the history cleared. Ctrl+Backspace and Ctrl+Delete over a selection should leave kPendingBackward and kPendingAfterChar respectively, unless EmulateOverwrite turns out to alter the pending kind, which should be checked before the expectation is written.

@@ -1,7 +1,9 @@
 // Home, End, Enter and Tab in a Page: the plan of TextKeys applied under the command protocol;
-// the clipboard keys of Delete and Insert run the menu commands.
+// the clipboard keys of Delete and Insert run the menu commands. An edit the control refuses
+// leaves the selection as it was and is not announced as a change.
 #include "app/PageKeys.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "documents/TextKeys.h"
@@ -11,6 +13,37 @@
 #include "platform/TextControl.h"
 
 namespace norra {
+
+namespace {
+
+// A selection with its direction, kept so that a refused edit can put it back.
+struct KeptSelection {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool backwards = false;
+  bool operator==(const KeptSelection&) const = default;
+};
+
+KeptSelection SelectionOf(const TextControl& control) {
+  return {control.SelStart(), control.SelLength(), control.SelectionBackwards()};
+}
+
+void RestoreSelection(TextControl& control, const KeptSelection& kept) {
+  if (SelectionOf(control) == kept) return;
+  if (kept.backwards) {
+    control.SetSelectionBackwards(kept.start, kept.length);
+  } else {
+    control.SetSelection(kept.start, kept.length);
+  }
+}
+
+// Every caret move of these keys leaves overwrite mode looking at the character after it;
+// only a Backspace looks backward.
+int PendingKindAfter(const KeyPlan& plan) {
+  return plan.undoKind == kUndoBackspace ? kPendingBackward : kPendingAfterChar;
+}
+
+}  // namespace
 
 PageKeys::PageKeys(UndoLog& log, std::function<void()> escape, std::function<void(UiItem)> command,
                    std::function<void()> changed)
@@ -44,40 +77,58 @@
       plan.start = control.SelStart();
       plan.length = control.SelLength();
       plan.undoKind = key == kKeyBack ? kUndoBackspace : kUndoDelete;
-      log_.SetPendingKind(key == kKeyBack ? kPendingBackward : kPendingAfterChar);
       Apply(page, plan, false);
-      log_.EmulateOverwrite();
-      if (changed_) changed_();
       return true;
     }
   }
   return false;
 }
 
-void PageKeys::Apply(Page& page, const KeyPlan& plan, bool suspendPainting) {
+namespace {
+
+// Makes the replacement of a plan as one undo record. A refused edit is Unchanged, with the
+// selection as the key found it; one that threw is Failed.
+EditOutcome ReplaceByPlan(UndoLog& log, Page& page, const KeyPlan& plan, bool suspendPainting) {
   TextControl& control = page.Control();
-  if (plan.action == KeyPlan::Action::Select) {
-    PaintingSuspension painting(control);
-    ApplyKeyPlan(control, plan);
-    control.ResetCaretColumn();
-    return;
-  }
-  if (plan.action != KeyPlan::Action::Replace) return;
+  const KeptSelection before = SelectionOf(control);
   try {
-    EditPage(
-        log_, page, plan.undoKind, KeepText::Selection,
+    return EditPage(
+        log, page, plan.undoKind, KeepText::Selection,
         [&](PageEdit& edit) {
           if (plan.undoKind == kUndoUnindentAfter || plan.undoKind == kUndoUnindentBefore) {
             // The record keeps the removed indent and the selection as it was.
             edit.Target().keptText = control.TextRange(plan.start, plan.length);
           }
-          return ApplyKeyPlan(control, plan) ? EditOutcome::Changed : EditOutcome::Unchanged;
+          if (ApplyKeyPlan(control, plan)) return EditOutcome::Changed;
+          // Put back while capture is still off, so the log sees no caret move.
+          RestoreSelection(control, before);
+          return EditOutcome::Unchanged;
         },
         suspendPainting);
   } catch (const std::exception&) {
     // The edit cleared the history; a key goes no further than its Page.
+    return EditOutcome::Failed;
   }
-  control.ResetCaretColumn();
+}
+
+}  // namespace
+
+void PageKeys::Apply(Page& page, const KeyPlan& plan, bool suspendPainting) {
+  TextControl& control = page.Control();
+  // Set first, so the selection change below already sees it.
+  log_.SetPendingKind(PendingKindAfter(plan));
+  bool acted = plan.action != KeyPlan::Action::None;
+  if (plan.action == KeyPlan::Action::Select) {
+    PaintingSuspension painting(control);
+    ApplyKeyPlan(control, plan);
+    control.ResetCaretColumn();
+  } else if (plan.action == KeyPlan::Action::Replace) {
+    // A failed edit counts as well: it cleared the history and may have changed the text.
+    acted = ReplaceByPlan(log_, page, plan, suspendPainting) != EditOutcome::Unchanged;
+    if (acted) control.ResetCaretColumn();
+  }
+  log_.EmulateOverwrite();
+  if (acted && changed_) changed_();
 }
 
 bool PageKeys::HandleKey(Page& page, int key, unsigned shift) {
@@ -109,12 +160,7 @@
       return false;
   }
 
-  // Every caret move of these keys leaves overwrite mode looking at the character after it
-  // (set first, so the selection change below already sees it).
-  log_.SetPendingKind(kPendingAfterChar);
   Apply(page, plan, key == kKeyTab && (shift & kShiftKey) != 0);
-  log_.EmulateOverwrite();
-  if (plan.action != KeyPlan::Action::None && changed_) changed_();
   return true;
 }
 
